The refused-connection test contacts a port that has already been handed back to the system, so another process can take it first and the test then fails for no fault of the program. The port should stay unavailable to others, and refuse connections, until the test has finished.

closedPort binds a QTcpServer to port 0, reads the number, closes the probe and returns the number. From close() on, the port belongs to nobody, yet RefusedConnection only contacts it later, inside lineFor. In that gap the system may give the same number to any other process, for example another test binary that starts its own server on 127.0.0.1. The result of listen() is also ignored, so a failed listen() silently yields port 0.

Suppose the probe gets port 40123. Today, if another HTTP server binds 40123 after probe.close(), the heartbeat reaches that server. The test then sees that server's answer, or no failure at all, instead of the "isn't running or can't be reached" sentence. With the new lines, closedPort returns the local port of a client socket that is connected to a listener. If that port is 40123, it stays in use by the open connection, nothing listens on it, and a new connection to it is refused.

Retrying with a fresh port would only make the collision rarer. Keeping a socket bound without listening looks simpler, but I don't want to rely on every platform answering a connection attempt to such a socket with a refusal; some may drop it silently, which would turn the refusal into a timeout. The client end of an established connection avoids that question, because for a new peer there is simply no listener on that port. The listener has to stay open as well, since closing it could reset the connection and release the port.

Both sockets therefore have to outlive the call to lineFor, so the test owns them and passes them to closedPort by reference. They are destroyed when the test body ends, after the comparison. A single EXPECT_TRUE on waitForConnected() covers both setup steps: if listen() fails, serverPort() is 0 and the connection cannot succeed, so the broken setup is reported directly. The expected sentence stays as it is, because only the origin of the port number changes.

@@ -14,6 +14,7 @@
 #include "support/tls_files.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace quillbox;
@@ -42,19 +43,22 @@
     return {};
 }
 
-// Gets a port that nothing listens on: binding to port 0 lets the system pick a free one, and
-// closing the probe gives it up again. The number has to be read before close(), since a closed
-// QTcpServer reports port 0.
-int closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
+// Gets a port that refuses connections for as long as `listener` and `client` live: it is the
+// client's end of a connection between the two, so nothing listens on it, and the system gives it
+// to nobody else while the connection is open.
+int closedPort(QTcpServer& listener, QTcpSocket& client) {
+    listener.listen(QHostAddress::LocalHost, 0);
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+    // Fails after a failed listen() too, since the listener then reports port 0.
+    EXPECT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+    return client.localPort();
 }
 
 TEST(DescribeConnectionError, RefusedConnection) {
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    // Both keep the port occupied until the end of the test.
+    QTcpServer listener;
+    QTcpSocket client;
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(closedPort(listener, client));
     EXPECT_EQ(lineFor(url),
               QStringLiteral("The Pellomar server at 127.0.0.1:%1 isn't running or can't be reached. "
                              "Retrying automatically.")
